The code that fills the signature panel's tree is hard to read and extend. Each row taken straight from a signature report's text field repeats the same UTF-8 conversion. The group of check results and the list of unsigned parts are also built inline, in the middle of the dialog's layout code. Please simplify it so that a plain field can be added as a row without spelling out the conversion, and the check group and the unsigned parts are each built apart from the constructor. The panel must show the same rows, texts, order, tooltips and expanded groups as today.

The constructor of the panel does two jobs at once. It sets up the dialog, and inside the loop over result.signatures it also decides how each piece of a report is turned into text and where it hangs in the tree. What I want to see there is the list of rows in their order. Today that list is interrupted by a nested loop for the checks, and after the outer loop by another small loop for the unsigned parts.

The most visible repetition is the conversion. Nine rows pass a single std::string from the report, and each of them wraps it in ui::FromUtf8 before handing it to Add: subject, issuer, certificateAtSigning, signingTime, sealName, sealMaker, digestMethod, signatureMethod and reason make up those nine, and form would be the tenth but it goes into the top item's text together with the verdict word, so it stays as it is. The conversion tells a reader nothing about any particular row, and whoever adds another field has to copy it again.

An overload of Add that takes a const std::string& removes this. It converts the value and calls the existing QString version, so the test for an empty value and the tooltip remain in one place. The two overloads cannot be confused, because QString and std::string do not convert to each other implicitly. The rows with composed text, such as the validity period and TrustLineOf(r), already pass a QString and keep reaching the present function.

I considered a table of labels and member pointers, since the rows look regular. They are not regular enough: subject and issuer sit inside r.signer, the validity row depends on hasSigner, and the check group comes between the signature method and the trust row. A table would need exceptions for all of these, and the order would be harder to see than in a plain sequence of calls. Moving the whole loop body into one function is also possible, but it would only relocate the long block and would still leave the check loop nested in it.

So the check group gets its own function, AddChecks, which takes the parent item and the vector of checks. It creates the 检查 item directly, because the individual check rows need that item as their parent and Add returns nothing. The unsigned parts get AddUnsignedParts, which takes the tree and the vector of names and returns at once when the vector is empty. The constructor then calls it without a condition of its own.

One detail needs care. At present the constructor expands top first and then checks, after the trust and reason rows are in place. With AddChecks the group is expanded as soon as its children exist, which is before top is expanded and before the two later rows are added. The item already belongs to the tree by then, because top is constructed with tree_ as its parent. QTreeView records the expanded state per index even while the parent is collapsed, so the group is open once top is. Moving the call inside also means the constructor no longer needs a pointer to the group.

Take a report with an empty sealName, a digestMethod of "SM3" and three checks. Today the empty name becomes an empty QString and Add returns before creating an item, "SM3" becomes a row labelled 摘要算法 with the tooltip "SM3", and the group reads "3 项". With the overload, the empty std::string still becomes an empty QString and reaches the same early return, "SM3" gets the same row and tooltip, and checks.size() still yields "3 项".

For the unsigned parts, a result with "a.xml" and "b.xml" gives a top-level item 未签名的内容 with the value "2" and two children, each with its name in the first column. The new function produces the same item and children. These children still do not go through Add, because their text belongs in the first column and they have no tooltip today. With an empty vector no such item appears, either before or after the change. A failed check without a detail also keeps its row, since the text 未通过： is never empty.

Nothing outside this code has to change. The new functions are file-local, and the constructor and Tree() keep their signatures. The tour that opens the panel goes through OpenPanel, and the document controller only hands a result to Show, so neither depends on how the rows are assembled. The vector and string types already come with the report's own header, so no include is needed.

A test should build a SignaturePanel from a result and read its tree through Tree(). It should pin the order of the labels under a signature, the absence of a row for an empty field, and the tooltip of a plain field. It should also check that both the signature and its check group are expanded, since that is the one step whose timing moves, and that the unsigned parts item appears only when there are such parts.

@@ -95,6 +95,31 @@
   if (value.isEmpty()) return;
   auto* item = new QTreeWidgetItem(parent, {key, value});
   item->setToolTip(1, value);
+}
+
+// The same for a report's own field, which is UTF-8; an empty one makes no row here either.
+void Add(QTreeWidgetItem* parent, const QString& key, const std::string& value) {
+  Add(parent, key, ui::FromUtf8(value));
+}
+
+// One signature's checks: a row with their number, expanded, and under it a row for each.
+void AddChecks(QTreeWidgetItem* parent, const std::vector<SignatureCheckItem>& checks) {
+  // Made directly, not through Add, because the check rows need it as their parent.
+  auto* group = new QTreeWidgetItem(parent, {QStringLiteral("检查"), QStringLiteral("%1 项").arg(checks.size())});
+  for (const SignatureCheckItem& c : checks) {
+    const QString what =
+        CheckName(c.name) + (c.target.empty() ? QString() : QStringLiteral(" ") + ui::FromUtf8(c.target));
+    // Neither outcome is an empty text, so Add gives each check a row even without a detail.
+    Add(group, what, c.passed ? QStringLiteral("通过") : QStringLiteral("未通过：") + ui::FromUtf8(c.detail));
+  }
+  group->setExpanded(true);
+}
+
+// The parts no signature covers, under a row with their number; no row when there are none.
+void AddUnsignedParts(QTreeWidget* tree, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  auto* group = new QTreeWidgetItem(tree, {QStringLiteral("未签名的内容"), QString::number(parts.size())});
+  for (const std::string& part : parts) new QTreeWidgetItem(group, {ui::FromUtf8(part)});
 }
 
 }  // namespace
@@ -220,37 +245,25 @@
   for (const SignatureReport& r : result.signatures) {
     auto* top = new QTreeWidgetItem(tree_, {QStringLiteral("签名 %1").arg(++n),
                                             ui::FromUtf8(r.form) + QStringLiteral("：") + VerdictWord(r.result)});
-    Add(top, QStringLiteral("签名者"), ui::FromUtf8(r.signer.subject));
-    Add(top, QStringLiteral("颁发者"), ui::FromUtf8(r.signer.issuer));
+    Add(top, QStringLiteral("签名者"), r.signer.subject);
+    Add(top, QStringLiteral("颁发者"), r.signer.issuer);
     // The joined value always holds the word between the dates, so Add would not skip it as empty;
     // hasSigner decides instead.
     if (r.hasSigner)
       Add(top, QStringLiteral("证书有效期"),
           ui::FromUtf8(r.signer.notBefore) + QStringLiteral(" 至 ") + ui::FromUtf8(r.signer.notAfter));
-    Add(top, QStringLiteral("签名时证书"), ui::FromUtf8(r.certificateAtSigning));
-    Add(top, QStringLiteral("签名时间"), ui::FromUtf8(r.signingTime));
-    Add(top, QStringLiteral("印章名称"), ui::FromUtf8(r.sealName));
-    Add(top, QStringLiteral("印章制作者"), ui::FromUtf8(r.sealMaker));
-    Add(top, QStringLiteral("摘要算法"), ui::FromUtf8(r.digestMethod));
-    Add(top, QStringLiteral("签名算法"), ui::FromUtf8(r.signatureMethod));
-    // Made directly, not through Add, because the check rows need it as their parent.
-    auto* checks = new QTreeWidgetItem(top, {QStringLiteral("检查"), QStringLiteral("%1 项").arg(r.checks.size())});
-    for (const SignatureCheckItem& c : r.checks) {
-      const QString what =
-          CheckName(c.name) + (c.target.empty() ? QString() : QStringLiteral(" ") + ui::FromUtf8(c.target));
-      // Neither outcome is an empty text, so Add gives each check a row even without a detail.
-      Add(checks, what, c.passed ? QStringLiteral("通过") : QStringLiteral("未通过：") + ui::FromUtf8(c.detail));
-    }
+    Add(top, QStringLiteral("签名时证书"), r.certificateAtSigning);
+    Add(top, QStringLiteral("签名时间"), r.signingTime);
+    Add(top, QStringLiteral("印章名称"), r.sealName);
+    Add(top, QStringLiteral("印章制作者"), r.sealMaker);
+    Add(top, QStringLiteral("摘要算法"), r.digestMethod);
+    Add(top, QStringLiteral("签名算法"), r.signatureMethod);
+    AddChecks(top, r.checks);
     Add(top, QStringLiteral("信任"), TrustLineOf(r));
-    Add(top, QStringLiteral("结论"), ui::FromUtf8(r.reason));
+    Add(top, QStringLiteral("结论"), r.reason);
     top->setExpanded(true);
-    checks->setExpanded(true);
-  }
-  if (!result.unsignedParts.empty()) {
-    auto* parts =
-        new QTreeWidgetItem(tree_, {QStringLiteral("未签名的内容"), QString::number(result.unsignedParts.size())});
-    for (const std::string& part : result.unsignedParts) new QTreeWidgetItem(parts, {ui::FromUtf8(part)});
-  }
+  }
+  AddUnsignedParts(tree_, result.unsignedParts);
   layout->addWidget(tree_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
